The dialog service gives its message boxes Portuguese captions, but its other dialogs do not get them. The input box's cancel button, the field labels and buttons of the open, save and picture dialogs, and those of the folder dialog all keep the captions Qt supplies, which are English unless a Qt translation is loaded. A user therefore meets two languages in one program. We want Portuguese captions there too, with the open and save dialogs worded for what they do. What each request returns on acceptance or cancel must stay the same, and the folder request must still be able to use the system's own dialog.

The opening comment of this file says that message boxes map the button flags to standard buttons with Portuguese captions. Nothing comparable happens for the other dialogs. InputBox goes through QInputDialog::getText, EscolherPasta goes through QFileDialog::getExistingDirectory, and ExecutaDialogoArquivo reaches dialogo.exec() straight after the save branch has set its overwrite option. The captions in those dialogs are whatever Qt provides.

The cause differs by place. ExecutaDialogoArquivo already holds a dialog object and simply never labels it. The two static functions are a harder limit, because they build the dialog, run it and return a value without giving the caller anything to set a caption on. For the input box and the folder dialog I therefore have to construct the dialog myself, and the main care goes into keeping what the static calls did.

One alternative is to load Qt's own Portuguese translation at startup. That belongs to the application and not to this service, it depends on translation files being shipped, and it would affect every Qt text in the program. The service already states its own captions for message boxes, so I prefer to do the same here, where the wording is fixed next to the dialogs that use it.

For the file dialogs I want one small structure, TRotulosArquivo, holding the three texts that vary: the label beside the folder, the label beside the name, and the accept button. RotulosDoModo chooses them from TModoArquivo, and PoeRotulos applies them together with the two texts that never vary, "&Tipo:" and "Cancelar". The folder dialog is not one of the two modes, so it passes its own three texts to PoeRotulos. Adding a third value to TModoArquivo would suggest that ExecutaDialogoArquivo can also handle folders, which it is not meant to do.

Order matters in PoeRotulos. QFileDialog has a different accept button for opening and for saving, and setLabelText for the Accept label reaches the one that belongs to the current accept mode. The labels must therefore come after setAcceptMode, and I place the call immediately before exec in ExecutaDialogoArquivo. The folder dialog never changes its accept mode, so QFileDialog's default, AcceptOpen, applies there.

For InputBox, take a default of "Viga 1". Today the box opens with that text and Qt's cancel caption; cancelling gives std::nullopt, and clearing the field and accepting gives an empty string. With a QInputDialog that gets the same title, question and text value, the same two actions give the same two results, and the cancel button reads "Cancelar". The result of exec replaces the ok flag, so an empty text is still never mistaken for a cancel. The normal echo mode is already the default of QInputDialog, so I do not need to set it.

A save request shows the difference in the file dialogs. Today its accept button carries Qt's own save caption; afterwards it reads "&Salvar" and the folder label reads "Salvar em:". An open request gets "&Abrir" and "Examinar:", and since a picture request is also an open one, it gets the same pair. The ampersands keep a keyboard shortcut on the accept button and on the name and type labels, and their letters do not collide within any one dialog.

EscolherPasta needs the most attention. getExistingDirectory shows only directories by default and restricts itself to local files, so I set ShowDirsOnly, the Directory file mode and the "file" scheme explicitly. I use a plain QFileDialog and not TDialogoArquivoQt, because Qt falls back to its widget dialog for a subclass with its own meta-object, and the system's folder dialog would be lost. Native dialogs honour only the labels their platform supports. A cancel or an empty path still gives std::nullopt, and an accepted folder is still returned as a path.

Some texts remain Qt's own. The overwrite prompt that ConfirmaSobrescrever leaves on is a separate message box inside QFileDialog, and Qt may briefly show its own open caption in a save dialog while a folder is selected. Replacing either would mean taking over part of the accept logic, which is out of proportion to a change of captions. The interface and its signatures are untouched, so callers need no adjustment.

A test can inspect each dialog while it is modal. For the file dialogs it should check labelText for Accept and Reject in both open and save requests, since a wrong order of calls would show up there. For the input box it should check cancelButtonText, then accept an emptied field and expect an empty string, and cancel and expect nothing. For the folder request, accepting a temporary directory should return its path and rejecting should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with Qt's widgets. Message boxes map the program's button flags to
- * standard buttons with Portuguese captions, then map the clicked button back. Open, save and
- * picture requests share one routine that sets up a TDialogoArquivoQt from TOpcoesArquivo. The
+ * standard buttons with Portuguese captions, then map the clicked button back. The input box, the
+ * file dialogs and the folder dialog get Portuguese captions too. Open, save and picture requests
+ * share one routine that sets up a TDialogoArquivoQt from TOpcoesArquivo. The
  * file dialog's accept step refuses typed names that hold double quotes, reporting through
  * Dialogos() so that an installed test double sees the message.
  */
@@ -31,6 +32,33 @@
 }
 
 enum class TModoArquivo { Abrir, Salvar };
+
+// The captions that differ between file dialogs; an ampersand marks the shortcut letter.
+struct TRotulosArquivo
+{
+    QString Local;   // beside the current folder
+    QString Nome;    // beside the name field
+    QString Aceitar; // on the accept button
+};
+
+TRotulosArquivo RotulosDoModo(TModoArquivo modo)
+{
+    const QString nome = QStringLiteral("&Nome do arquivo:");
+    if (modo == TModoArquivo::Salvar)
+        return {QStringLiteral("Salvar em:"), nome, QStringLiteral("&Salvar")};
+    return {QStringLiteral("Examinar:"), nome, QStringLiteral("&Abrir")};
+}
+
+// Must run after setAcceptMode: the accept button that gets the caption is the one of the mode in
+// force.
+void PoeRotulos(QFileDialog& dialogo, const TRotulosArquivo& rotulos)
+{
+    dialogo.setLabelText(QFileDialog::LookIn, rotulos.Local);
+    dialogo.setLabelText(QFileDialog::FileName, rotulos.Nome);
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, rotulos.Aceitar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
 
 // filtroPadrao applies only when the caller gave no filter, and an empty result leaves the dialog
 // with no name filter. Returns the first selected path, or nothing on cancel or an empty
@@ -63,6 +91,7 @@
         // leaves Qt's overwrite prompt on.
         dialogo.setOption(QFileDialog::DontConfirmOverwrite, !opcoes.ConfirmaSobrescrever);
     }
+    PoeRotulos(dialogo, RotulosDoModo(modo));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
     return dialogo.selectedFiles().front();
@@ -134,13 +163,15 @@
 std::optional<QString> TDialogosQt::InputBox(QWidget* dono, const QString& titulo,
                                              const QString& pergunta, const QString& padrao)
 {
-    bool ok = false;
-    // ok is false only when the dialog is cancelled; an accepted empty text comes back as an empty
-    // string, not as nothing.
-    const QString texto = QInputDialog::getText(dono, titulo, pergunta, QLineEdit::Normal, padrao, &ok);
-    if (!ok)
-        return std::nullopt;
-    return texto;
+    QInputDialog dialogo(dono);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(pergunta);
+    dialogo.setTextValue(padrao);
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Only a cancelled dialog gives nothing; an accepted empty text comes back as an empty string.
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.textValue();
 }
 
 std::optional<QString> TDialogosQt::AbrirArquivo(QWidget* dono, const TOpcoesArquivo& opcoes)
@@ -162,8 +193,16 @@
 std::optional<QString> TDialogosQt::EscolherPasta(QWidget* dono, const QString& titulo,
                                                   const QString& pastaInicial)
 {
-    // Qt returns an empty path on cancel, so a cancel gives nothing.
-    const QString pasta = QFileDialog::getExistingDirectory(dono, titulo, pastaInicial);
+    // A plain QFileDialog, not TDialogoArquivoQt: Qt never uses the system's own dialog for a
+    // subclass.
+    QFileDialog dialogo(dono, titulo, pastaInicial);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    PoeRotulos(dialogo, {QStringLiteral("Examinar:"), QStringLiteral("&Pasta:"), QStringLiteral("&Escolher")});
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString pasta = dialogo.selectedFiles().value(0);
     if (pasta.isEmpty())
         return std::nullopt;
     return pasta;
